The connection dialog's three form sections, Connection, Authentication and Options, are put together through one `QFormLayout` pointer that changes its target each time a section starts. Which section a row lands in depends only on where its line stands, so moving a row can silently put it under the wrong heading. The same create, fill and add sequence is also written out three times. Tidy this up so that a row's section is evident from the code and cannot depend on statement order. The dialog must keep the same sections, labels, row order and layout behaviour.

The `section` helper returns a `QGroupBox` and also hands back the form inside it through a `QFormLayout **` parameter. The constructor declares one `form` variable, passes its address three times, and after each call adds rows to whatever `form` points at by then. The helper's own comment has to warn that rows must be added before the next call. That warning is the real weakness: the relation between a row and its section is kept by statement order, and the compiler cannot check it.

An example shows the effect. Suppose someone moves the "Default Database" row up by one statement, so that it stands before the call that creates the Options box. Under the present lines this still compiles, because `form` is valid and points at the Authentication form. The dialog then shows Username, Password and Default Database under Authentication, and only SSL Mode under Options. Nothing fails, and only somebody looking at the dialog would notice. With the rows passed as part of the `section` call, a row exists only inside the braces of one section, so moving it means visibly choosing another section.

The second cost is repetition. Each section needs a local variable for the box, a run of `addRow` calls and a final `addWidget`. The variables `connection`, `authentication` and `options` serve only to carry the box past its rows to that last statement. Once the helper returns a finished box, its result can go straight into `layout->addWidget`, and neither these three variables nor the shared `form` pointer is needed.

So I keep `section` and its name, but replace the output parameter with a list of rows. A row is a label and a widget, held in a small `FormRow` struct in the anonymous namespace. I prefer the struct to a `std::pair` because `row.label` and `row.widget` say more than `first` and `second`. A braced entry such as `{tr("Name"), m_name}` initialises it directly, and the pointers to line edits and to the combo box convert implicitly to `QWidget *`. The list parameter is a `std::initializer_list`, so I include that header explicitly.

There are smaller alternatives. Declaring a separate form pointer for each section would end the reuse, but it would keep the output parameter and the repeated sequence. Letting the helper also add the box to the outer layout would shorten the calls a little further, but it would need the layout as one more argument. It would also hide where the box goes. Returning the box keeps the helper to one job and leaves the order of sections readable in the constructor.

The behaviour has to stay as it is. The box still gets the dialog as its parent on creation, so the fields move into a box that already belongs to the same window, as they do today. The form keeps `ExpandingFieldsGrow`, set before any row is added. The rows still go through the `addRow` overload that takes a text and a widget, in list order, and each box joins the outer layout after its rows are in place. For the Connection section, both versions give the rows Name, Host and Port from top to bottom. The `tr` calls stay in the constructor with the same texts, so their translation context does not change.

No interface changes. The helper is local to this source file, and the connection list view constructs the sheet exactly as before. The existing checks on `portNumber` and `makeConfig().port` read the same port field, which is only placed in its form by a different route.

The existing tests should pass unmodified. If a test were to pin the structure down, it should find the three group boxes by title and check the label and field of each row in their forms: three rows, then two, then two. It would give the same result before and after this work, which is the right property for a refactoring. I would still open the dialog once for a new connection and once for an existing one, to compare spacing and tab order by eye.

@@ -18,15 +18,25 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// Returns the group box and, through `form`, the form layout inside it; the caller reuses one
-// pointer for all three sections, so rows must be added before the next call.
-QGroupBox *section(const QString &title, QFormLayout **form, QWidget *parent)
+// One labelled line of a section.
+struct FormRow {
+    QString label;
+    QWidget *widget;
+};
+
+// Returns a group box whose form already holds `rows`, from top to bottom; the caller only has to
+// place the box.
+QGroupBox *section(const QString &title, std::initializer_list<FormRow> rows, QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
-    *form = new QFormLayout(box);
-    (*form)->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    auto *form = new QFormLayout(box);
+    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    for (const FormRow &row : rows)
+        form->addRow(row.label, row.widget);
     return box;
 }
 
@@ -80,20 +90,19 @@
     for (auto mode : ConnectionConfig::allSSLModes())
         m_sslMode->addItem(capitalised(ConnectionConfig::rawValue(mode)), QVariant::fromValue(int(mode)));
 
-    QFormLayout *form = nullptr;
-    auto *connection = section(tr("Connection"), &form, this);
-    form->addRow(tr("Name"), m_name);
-    form->addRow(tr("Host"), m_host);
-    form->addRow(tr("Port"), m_port);
-    layout->addWidget(connection);
-    auto *authentication = section(tr("Authentication"), &form, this);
-    form->addRow(tr("Username"), m_username);
-    form->addRow(tr("Password"), m_password);
-    layout->addWidget(authentication);
-    auto *options = section(tr("Options"), &form, this);
-    form->addRow(tr("Default Database"), m_database);
-    form->addRow(tr("SSL Mode"), m_sslMode);
-    layout->addWidget(options);
+    layout->addWidget(section(tr("Connection"),
+                              {{tr("Name"), m_name},
+                               {tr("Host"), m_host},
+                               {tr("Port"), m_port}},
+                              this));
+    layout->addWidget(section(tr("Authentication"),
+                              {{tr("Username"), m_username},
+                               {tr("Password"), m_password}},
+                              this));
+    layout->addWidget(section(tr("Options"),
+                              {{tr("Default Database"), m_database},
+                               {tr("SSL Mode"), m_sslMode}},
+                              this));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
